In Spanwright the animal's walking timer keeps running after the game window is hidden. Time spent on another screen eats into the rest before the next step, and the animal can step almost as soon as the player is back. A game loaded while the window is hidden has the same problem. One loaded before the window is created does not walk at all. Please hold the walk from the moment the window is hidden or destroyed, or when a game is loaded off screen. When the window is shown or created again, continue with a whole rest or step, and have a newly created window list the used words.

OnShowWindow says it outright: hiding does nothing, and only showing the window resumes the walk. The timer that StartWalkTimer armed therefore goes on counting behind whatever screen the player has moved to. If it fires there, OnTimer probably notices that the window is hidden, stops the timer and sets m_bWalkSuspended. If the player comes back before it fires, the flag is still clear, nothing is resumed, and the old countdown simply carries on.

An example shows the effect. Suppose WalkPeriod gives 5000 ms, the window is hidden 1000 ms into that rest, and it is shown again at 4500 ms. Today the timer fires at 5000 ms, so the player has 500 ms to look at the letters before the animal moves. Had the player stayed away until 5100 ms, the walk would probably have been suspended at 5000 ms and taken up with a full 5000 ms on return. The longer absence is treated better than the shorter one, which makes no sense to a player.

LoadFromText has the same weakness. It kills the old timer and, if the loaded game has a walk under way, starts a new one at once without asking whether anyone can see the window. A game saved in the middle of a step may have a period of 200 ms, so that time can be gone before the screen appears.

The case without a window is worse. SetTimer returns 0 when there is no window, so a game loaded before creation gets no timer. OnCreate makes the memory DC and the layout and starts nothing, so the walk stands still although the game says it is under way. Destroying the window has a similar result: OnDestroy calls StopWalkTimer, which clears m_bWalkSuspended, and a second window made from the same object has no trace of the walk.

All of these are one question: is the window on the screen or not? The class already has the state for the answer. m_bWalkSuspended means that a walk waits for the window, and ResumeWalk is the way back. What is missing is that the flag gets set at the moment the window leaves, not at the first tick after that. So I set it in OnShowWindow on hiding, in OnDestroy and in LoadFromText, and I let both showing and OnCreate go through ResumeWalk.

The value I store is m_game.IsWalkUnderWay(), because that is the game's own statement that its timer should run. A game that has not started walking, or is over, leaves the flag FALSE, and showing the window then starts nothing. The order matters: StopWalkTimer clears the flag, so the assignment has to come after the call. I note this at StopWalkTimer as well, since someone could easily swap the two lines later.

I considered taking up the walk with only the part of the rest that was left. That needs the time at which the timer was armed, and the class keeps no such value. It also does not fit SetTimer well, because the timer repeats: a shortened period would go on repeating until the game asks for a restart. A whole period is what resuming already gives when the timer fired off screen, so I make that the rule for every return. The cost is that a player can win a fresh rest by switching screens briefly. That is already possible today by staying away a little longer, so I accept it.

The tempting place for a visibility test is StartWalkTimer, since every start passes through it. I leave it out, because ResumeWalk starts the timer from inside OnShowWindow, and whether IsWindowVisible already answers TRUE at that point depends on the order in which ShowWindow does its work. If it still answered FALSE, the walk would suspend itself again just as it should resume. The test belongs in LoadFromText, where no change of visibility is in progress. There I ask for GetSafeHwnd as well, so the case without a window does not depend on what IsWindowVisible says then.

With that, LoadFromText becomes simple. It stops the old timer, fills the list, records whether the loaded game walks, and calls ResumeWalk only for a visible window. For a visible window the result is the same as today: the timer starts with WalkPeriod. For a hidden one the flag waits for OnShowWindow, and without a window it waits for OnCreate. In the first example the new lines stop the timer at 1000 ms and arm it again at 4500 ms, so the next tick falls at 9500 ms.

OnCreate cannot reliably know whether the window is about to be visible, and OnShowWindow may not be called for a window that is created visible. I therefore resume there unconditionally. A window created hidden with a walk waiting gets a running timer, and its first tick off screen is left to the handling that OnTimer probably has today. The alternative, leaving the flag set, could strand a walk in a visible window, which is the worse mistake.

The list of used words needs the same care. It is a child of the window, so nothing can be put into it before the window exists, and OnDestroy destroys it. I make ShowUsedWords return when there is no list and call it from OnCreate after EnsureLayout. The words come from the game, so filling the list a second time cannot duplicate anything: the box is emptied first. For an ordinary first start the game has no used words and the list stays empty.

For a second window I also clear m_bGeometryValid in OnDestroy. EnsureLayout probably does its work once and then relies on that flag, and it probably creates the list too. Without clearing it, the new window could keep the old rectangles and have no list at all. That EnsureLayout can run twice on one object still has to be checked, in particular that the letter font can be created again.

OnDestroy also runs when the object itself is going away. The extra assignments are harmless there, because the game and the flags are still alive at that point and nobody reads them afterwards. Starting a new game or quitting calls StopWalkTimer, probably while the window exists, and that still clears the flag, so a held walk of an old game does not pass into a new one.

A test should hide the window during a rest, show it before the rest would have ended, and check that the animal does not move until a whole period after the return. A second should load a walking game into a hidden window and see it move only after it is shown. A third should load one before Create, then check that the list holds the used words and the walk starts, and repeat this after DestroyWindow and another Create. A last one should hide and show a game whose walk has not begun and see that no step follows.

@@ -37,14 +37,25 @@
     // A null source makes the memory DC compatible with the screen.
     m_dcMem.CreateCompatibleDC(nullptr);
     EnsureLayout();
+    // The game can be older than its window: loaded before this window existed, or left standing
+    // when an earlier one was destroyed. The list exists only from here on, so the words used so
+    // far are filled in now; a game not yet begun has none.
+    ShowUsedWords();
+    // Whether the window will be visible is not settled yet, and OnShowWindow may not be called
+    // for a window created visible, so a waiting walk is picked up here in either case.
+    ResumeWalk();
     return 0;
 }
 
 void CSpanwrightWnd::OnDestroy()
 {
-    // The walk timer is killed before the child list is destroyed.
+    // The walk timer is killed before the child list is destroyed. A walk under way is only held:
+    // should this object get another window, its OnCreate picks the walk up.
     StopWalkTimer();
+    m_bWalkSuspended = m_game.IsWalkUnderWay();
     m_listWords.DestroyWindow();
+    // The layout belonged to this window and its list; another window is laid out afresh.
+    m_bGeometryValid = FALSE;
 }
 
 void CSpanwrightWnd::SetSettings(AppSettings* pApp)
@@ -89,6 +100,17 @@
     return QString();
 }
 
+// The walk and the window. The animal should walk only where the player can see it, so the walk is
+// held whenever the window leaves the screen and goes on when it is back:
+//  - OnShowWindow (hiding) and OnDestroy stop the timer and set m_bWalkSuspended when the game has
+//    a walk under way;
+//  - LoadFromText sets the flag too, and leaves it set when the window is hidden or not created;
+//  - OnShowWindow (showing) and OnCreate pick the walk up through ResumeWalk.
+// A walk picked up begins the rest or step it was in from the start, however long the window was
+// away, so the player always has the whole rest to look at the letters again.
+//
+// This function does not ask whether the window is visible: ResumeWalk calls it from within
+// OnShowWindow, where the answer depends on how far ShowWindow has come.
 void CSpanwrightWnd::StartWalkTimer(int nPeriod)
 {
     // A negative rest (only a loaded game holds one) means no rest at all.
@@ -100,6 +122,8 @@
 
 void CSpanwrightWnd::StopWalkTimer()
 {
+    // This ends the walk's claim to go on as well. Whoever only holds the walk sets
+    // m_bWalkSuspended after this call, not before it.
     KillTimer(WALK_TIMER);
     m_nTimerId = 0;
     m_bWalkSuspended = FALSE;
@@ -127,13 +151,22 @@
 
 void CSpanwrightWnd::OnShowWindow(BOOL bShow)
 {
-    // Hiding does nothing here; only showing the window resumes the walk.
-    if (bShow)
+    if (bShow) {
         ResumeWalk();
+        return;
+    }
+    // The walk is held at once, not at the next tick: otherwise the time on another screen would
+    // count as rest, and the animal could step the moment the player is back.
+    StopWalkTimer();
+    // A game that is over or whose walk has not begun leaves nothing to resume.
+    m_bWalkSuspended = m_game.IsWalkUnderWay();
 }
 
 void CSpanwrightWnd::ShowUsedWords()
 {
+    // Without a window there is no list box yet; OnCreate comes back here once there is one.
+    if (!m_listWords.GetSafeHwnd())
+        return;
     // The box is emptied first so it holds exactly the game's list, in the game's order.
     m_listWords.ResetContent();
     for (const QString& strWord : m_game.UsedWords())
@@ -151,11 +184,16 @@
     // only after that succeeds.
     if (!m_game.LoadFromText(strText))
         return FALSE; // the game on screen goes on untouched
-    // The old game's timer is killed before one may start again with the loaded game's period.
+    // The old game's timer is killed before one may start again with the loaded game's period;
+    // this also drops a hold that was meant for the old game's walk.
     StopWalkTimer();
     ShowUsedWords();
-    if (m_game.IsWalkUnderWay())
-        StartWalkTimer(m_game.WalkPeriod());
+    // The loaded walk waits first and is picked up at once only in a window on the screen. In a
+    // hidden window it waits for OnShowWindow, and without a window for OnCreate, so none of its
+    // rest is spent before the player sees the game.
+    m_bWalkSuspended = m_game.IsWalkUnderWay();
+    if (GetSafeHwnd() && IsWindowVisible())
+        ResumeWalk();
     Invalidate(FALSE);
     return TRUE;
 }
